The overlay transition tests run each animation type in a single container of 390 by 844. The comments promise movement by one container height or one container width, but an animator that used fixed distances or the screen's size would pass just as well. The presenting and dismissing tests should also cover a smaller container and one that is wider than it is high, for each type they already test. The dismissing test should also confirm that the source is still in place and opaque when the movement begins. A failure should tell which type and container it belongs to.

The two tests of QMUIVCOverlayAnimatedTransitioning share TransitionStage, which always creates its container as {0, 0, 390, 844} and gives the source view the same frame. Neither test can ask for anything else, because the constructor takes no arguments. So whatever the case tables say about distances, they say it about one size.

That matters because the comments make a more general claim. They say that type 1 moves by one container height and type 2 by one container width. With a single container, 844 and 390 are just two numbers. An animator that had them as constants, or that read them from the screen, would satisfy every row. The screen in these tests is probably 390 by 844 as well, so reading the wrong rectangle is precisely the mistake that goes unnoticed.

Take type 1 when presenting. At present the destination is expected to start at {0, 844}, and a screen-based animator gives {0, 844} too. In a container of 320 by 480 the expected start is {0, 480}, while the screen-based animator would still give 844, so the check on the presentation layer's origin would fail. That difference is what I want the tables to contain.

One extra size is not quite enough. A container of 320 by 480 is still higher than it is wide, like the first one. I therefore also want 844 by 390, where type 1 starts at {0, 390} and type 2 at {844, 0}. It turns the proportions around while using the same two numbers, so code that assumes a portrait container, for example by always taking the longer side as the height, shows up there and nowhere else.

The stage should take the size from the test that builds it. I give the constructor a width and a height and use them for both the container and the source view, because the stage's comment says that the source already fills the container and this has to stay true at every size. The destination keeps its own frame of {5, 5, 100, 100}. It differs from all three containers, so a destination that is never resized is still noticed.

I considered default arguments of 390 and 844, which would leave the plain TransitionStage declaration working. Both tests that build a stage are going to name a size, though, so a default would serve nobody and would make it easy to slip back to the one size. Two required arguments are clearer.

Another possibility is to keep the short tables, loop over sizes and compute the expected origin from the width and height. I prefer literal values in the rows. A computed expectation repeats the rule that the animator is supposed to follow, and a mistake such as swapping the axes could then be made in both places. A row such as type 2, 320, 480 with the start {320, 0} can be checked by eye. The cost is a longer table: fifteen rows for presenting, which is five types in three containers, and nine rows for dismissing.

The check on the destination's final frame has to follow the size as well. It compares with {0, 0, 390, 844} today, which would be wrong for the new rows. It becomes a rectangle at the origin with the row's width and height. In the 320 by 480 container the destination therefore has to end at {0, 0, 320, 480}, which also covers an animator that resizes it to the screen instead of the container.

In the dismissing test the expected end already belongs to each row, so the check on the model frame can stay as it is. For type 2 in the container of 844 by 390 the source must end at {844, 0, 844, 390}, and for type 1 at {0, 390, 844, 390}. Type 0 leaves the frame alone and takes the alpha to 0, so its expected frame is simply the container's own area.

The end value alone says little about a distance, however. The comment there explains that the model has its end value at once and that the visible movement follows in the presentation layer, yet the lines around it look only at the model. I add a check that the presentation starts at {0, 0} with opacity 1. This holds for every type, including the fade, whose visible opacity has only begun to fall from 1. UIView's animations record layer animations from the old presentation value, so before the clock advances the presentation should still show the source where it was. The presenting test already reads a start value in the same way, and I compare only the origin, as it does.

With this many rows, a trace that prints only c.type no longer identifies a failure, because type 1 occurs three times in each table. The trace therefore names the type together with the width and height, built with testing::Message. Someone reading a failing run can then see at once whether the problem is one type everywhere or one container for several types.

The new rows rest on the animator taking its distances from the container, or from a view that fills it, as the comments state. I still have to check that against its implementation. If it holds, nothing outside these tests has to change. What the tests should pin down is that the distance follows the container on both axes, that the destination fills whatever container it is put into, and that a dismissal starts from the place where the overlay was.

@@ -37,16 +37,18 @@
 
 // A transition without a window: the source already fills the container, while the destination
 // lies outside the hierarchy with a frame of its own. An animator that forgot to add or resize the
-// destination would therefore be noticed.
+// destination would therefore be noticed. Each test chooses the size of the container, because the
+// distances have to follow the container and not the screen.
 struct TransitionStage {
-    uikit::UIViewPtr container = uikit::UIView::create({0, 0, 390, 844});
+    uikit::UIViewPtr container;
     uikit::UIViewControllerPtr source = std::make_shared<uikit::UIViewController>();
     uikit::UIViewControllerPtr destination = std::make_shared<uikit::UIViewController>();
     bool completed = false;
     std::shared_ptr<uikit::UIViewControllerContextTransitioning> context;
 
-    TransitionStage() {
-        source->view()->setFrame({0, 0, 390, 844});
+    TransitionStage(uikit::CGFloat width, uikit::CGFloat height)
+        : container(uikit::UIView::create({0, 0, width, height})) {
+        source->view()->setFrame({0, 0, width, height});
         destination->view()->setFrame({5, 5, 100, 100});
         container->addSubview(source->view());
         // The completion callback captures this, so a stage must stay at its address until its
@@ -58,19 +60,38 @@
     }
 };
 
-// Type 1 starts one container height below, at y 844, and type 2 one container width to the right,
-// at x 390. The other types tested, 0, 7 and -1, start in place with opacity 0.
+// Type 1 starts one container height below and type 2 one container width to the right. The other
+// types tested, 0, 7 and -1, start in place with opacity 0. Only the first container is as large as
+// the screen; the second is smaller and the third is wider than it is high, so a distance that does
+// not come from the container fails there.
 TEST_F(OverlayTransitions, FadeSlideAndPushByTypeAnyOtherTypeFades) {
     struct Case {
         std::int32_t type;
+        uikit::CGFloat width;
+        uikit::CGFloat height;
         uikit::CGPoint destinationStart;
         bool fades;
     };
     const Case cases[] = {
-        {0, {0, 0}, true}, {7, {0, 0}, true}, {-1, {0, 0}, true}, {1, {0, 844}, false}, {2, {390, 0}, false}};
+        {0, 390, 844, {0, 0}, true},
+        {7, 390, 844, {0, 0}, true},
+        {-1, 390, 844, {0, 0}, true},
+        {1, 390, 844, {0, 844}, false},
+        {2, 390, 844, {390, 0}, false},
+        {0, 320, 480, {0, 0}, true},
+        {7, 320, 480, {0, 0}, true},
+        {-1, 320, 480, {0, 0}, true},
+        {1, 320, 480, {0, 480}, false},
+        {2, 320, 480, {320, 0}, false},
+        {0, 844, 390, {0, 0}, true},
+        {7, 844, 390, {0, 0}, true},
+        {-1, 844, 390, {0, 0}, true},
+        {1, 844, 390, {0, 390}, false},
+        {2, 844, 390, {844, 0}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        TransitionStage stage;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " in " << c.width << " x " << c.height);
+        TransitionStage stage(c.width, c.height);
         QMUIVCOverlayAnimatedTransitioning animator(c.type, 0.2);
         EXPECT_FALSE(animator.isPresenting());
         // An animator starts out as dismissing, so the direction has to be set before the
@@ -84,7 +105,7 @@
         // in.
         EXPECT_EQ(stage.container->subviews().back(), moving);
         // The model is at its end at once; the presentation starts where the kind starts.
-        EXPECT_EQ(moving->frame(), (CGRect{0, 0, 390, 844}));
+        EXPECT_EQ(moving->frame(), (CGRect{0, 0, c.width, c.height}));
         EXPECT_EQ(moving->alpha(), 1);
         auto start = moving->layer()->presentation();
         EXPECT_EQ(start->frame().origin, c.destinationStart);
@@ -104,19 +125,37 @@
 TEST_F(OverlayTransitions, DismissingMovesTheSourceOutOrFadesIt) {
     struct Case {
         std::int32_t type;
+        uikit::CGFloat width;
+        uikit::CGFloat height;
         CGRect sourceEnd;
         float sourceAlpha;
     };
-    const Case cases[] = {{0, {0, 0, 390, 844}, 0}, {1, {0, 844, 390, 844}, 1}, {2, {390, 0, 390, 844}, 1}};
+    // The same three containers as for presenting.
+    const Case cases[] = {
+        {0, 390, 844, {0, 0, 390, 844}, 0},
+        {1, 390, 844, {0, 844, 390, 844}, 1},
+        {2, 390, 844, {390, 0, 390, 844}, 1},
+        {0, 320, 480, {0, 0, 320, 480}, 0},
+        {1, 320, 480, {0, 480, 320, 480}, 1},
+        {2, 320, 480, {320, 0, 320, 480}, 1},
+        {0, 844, 390, {0, 0, 844, 390}, 0},
+        {1, 844, 390, {0, 390, 844, 390}, 1},
+        {2, 844, 390, {844, 0, 844, 390}, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        TransitionStage stage;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " in " << c.width << " x " << c.height);
+        TransitionStage stage(c.width, c.height);
         QMUIVCOverlayAnimatedTransitioning animator(c.type, 0.3);
         animator.animateTransition(*stage.context);
         // The frame is read before time moves on: the model already has its end value, and the
         // visible movement follows in the presentation layer.
         EXPECT_EQ(stage.source->view()->frame(), c.sourceEnd);
         EXPECT_EQ(stage.source->view()->alpha(), c.sourceAlpha);
+        // The presentation still shows the source in place and opaque, so the visible change covers
+        // the whole way to the end value.
+        auto start = stage.source->view()->layer()->presentation();
+        EXPECT_EQ(start->frame().origin, (uikit::CGPoint{0, 0}));
+        EXPECT_EQ(start->opacity(), 1.0f);
         // The source is the view that moves, so it has to lie above the destination to be seen
         // leaving.
         EXPECT_EQ(stage.container->subviews().back(), stage.source->view());
